The read-only API handlers repeat their own answer rules. The rule that an empty query argument counts as absent is written out separately for the time range, gap= and points=. The serialisation that tolerates invalid UTF-8 is written twice, and the health answer is a hand-escaped string. The parsing of from= and to= picks its target and its rounding through paired conditionals, and the channel handler builds its JSON lists inline. Please simplify this so that each of these rules is stated once and the handlers read plainly. Statuses, bodies, error texts and defaults must stay exactly as they are.

The behaviour here is sound, so this is purely a question of shape. Several small rules of the API are spelled out wherever they are needed instead of in one place. Anyone who changes such a rule has to find every copy, and a missed copy makes two endpoints disagree without any compiler error.

The clearest case is the empty argument. RangeOf tests `!text || text->empty()` and skips that end of the range. The gap= code tests `gap && !gap->empty()`, and the points= code tests `asked && !asked->empty()`. All three mean the same thing: `?gap=` is treated as if gap were not there. The first is also phrased as the negation of the other two, so a reader has to check that they agree.

I want one small function, GivenArgument, that calls `request.Argument` and resets the optional when the text is empty. The callers then need only ask whether they got something. The condition for gap becomes `if (const auto gap = GivenArgument(request, "gap"))`, and points takes the same form. The bodies of those two blocks stay as they are, because inside them the optional still holds a non-empty string.

I considered going further and folding the number parsing of gap and points into one helper as well. The two refusals are worded differently, though: the gap message ends with the rejected text, while the points message does not echo it. One of them multiplies by 60000 and the other casts to `std::size_t`. A shared helper would need parameters for all of that and would be harder to read than the two short blocks. Only the presence test is truly the same, so only that is shared.

The second repetition is the serialisation. Refusal and the successful channel answer both call `dump(-1, ' ', false, Json::error_handler_t::replace)` and append a newline. The last argument matters, because without it nlohmann's dump throws on invalid UTF-8, and a refusal may echo whatever the client sent. A third handler copied in a hurry could easily leave it out. I put the call in JsonAnswer, which takes a status and a `const Json&`, and Refusal becomes a call to it with the error object.

The health answer then fits too. At present it is the literal `{\"archive\":\"ok\"}\n` with its own content type. Serialising `Json{{"archive", "ok"}}` with an indent of -1 gives the compact form without spaces, so the bytes are the same `{"archive":"ok"}` followed by a newline. The inner pair starts with a string, so the initialiser list becomes an object and not an array, just as the existing error object does. The cost is a few tiny allocations per health request, which do not matter beside an archive read.

RangeOf is the part that is hardest to read. It loops over two pairs of a name and a RangeEnd, and then chooses both the assignment target and the rounding function with two conditionals on the same `end`. The loop saves a little text, but the reader has to evaluate each conditional twice to learn that from= goes to fromMs with CeilMilliseconds and to= goes to toMs with FloorMilliseconds.

I split that into two steps. TypedTimeOf handles what both ends really share: it fetches the argument, parses it for the given RangeEnd and words the reason when the text is no time. RangeOf calls it for from and then for to, and writes the two assignments out in full. An absent argument leaves the optional empty and returns true, so the matching end of the range is not touched and keeps the value the caller's TimeRange started with.

A concrete input shows that nothing moves. With `from=2026-04-21&to=2026-04-21`, ParseTypedTime gives the first microsecond of that day for the start and the last one for the end. The present code rounds these to 1776729600000 and 1776815999999 milliseconds, and the new code makes the same two calls on the same two values. With `from=yesterday`, both versions return false with a reason that starts with `from= needs a UTC time` and ends with `not yesterday`. When both ends are bad, from is still the one reported, because it is still read first.

One internal detail does differ. Today a valid from= is written into the range before a bad to= is discovered, so a failed call can leave the range half filled. In the new form both arguments are parsed before either field is assigned, so a failure leaves the range alone. The handlers answer 400 as soon as RangeOf returns false, so no client can see the difference, and I consider the new order slightly cleaner.

The last piece is the channel answer. Its two branches each create an array through a reference into `body`, loop over their data and push objects, which buries the actual decision between buckets and records under formatting. I move the loops into BucketList and RecordList, next to NumberOrNull, which both of them use. The branch then shows only which key is set from which source. The condition stays `!buckets.empty()`, and the comment above it remains accurate.

The edge cases in those loops have to survive the move. A bucket with a count of 0 is still skipped, so if every bucket were empty the answer would still carry `"buckets":[]` and not switch to records. A bucket that holds only NaN values has a count above 0 and NaN for min and max, and NumberOrNull still turns both into null. An empty series still gives `"records":[]`, because RecordList starts from `Json::array()` and not from a default-constructed Json, which would serialise as null.

Nothing outside this file has to follow. TelemetryService calls Health, Passes and Channel with the signatures they have now, and all the new functions sit in the anonymous namespace. No new include is needed either, since std::optional is already used here and the JSON library is already included. I also leave the archive reading inside Channel alone, because its counting step occurs once and is not a repetition of anything.

Tests that pin this down should compare whole bodies and not just statuses. Useful ones are `gap=` and `points=` given empty against the same requests without them, a bad from= together with a bad to=, and an echoed argument with an invalid UTF-8 byte that must still give a 400. I would add the exact health body, and a channel answer of each kind that includes a NaN value. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -30,10 +30,15 @@
 constexpr std::size_t kDefaultPoints = 1200;
 constexpr std::size_t kMostPoints = 20000;
 
+// The answer that is one JSON value, as one line.
+HttpAnswer JsonAnswer(int status, const Json& body) {
+    // The replace handler keeps dump from throwing on invalid UTF-8, such as in an argument echoed
+    // into an error message.
+    return {status, "application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", {}};
+}
+
 HttpAnswer Refusal(int status, const std::string& words) {
-    // The replace handler keeps dump from throwing on invalid UTF-8 in an argument echoed into the
-    // message.
-    return {status, "application/json", Json{{"error", words}}.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", {}};
+    return JsonAnswer(status, Json{{"error", words}});
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
@@ -45,28 +50,62 @@
     return number;
 }
 
+// The argument's text; an argument that is empty counts as absent.
+std::optional<std::string> GivenArgument(const HttpRequest& request, const std::string& name) {
+    auto text = request.Argument(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The time the argument `name` gives for one end of a range, left empty
+// where the argument is absent; false with the reason where it is no time.
+bool TypedTimeOf(const HttpRequest& request, const std::string& name, RangeEnd end,
+                 std::optional<std::int64_t>& microseconds, std::string& error) {
+    const auto text = GivenArgument(request, name);
+    if (!text) return true;
+    // ParseTypedTime is told which end it reads, so that a date alone can stand for the start or
+    // the end of its day.
+    microseconds = ParseTypedTime(*text, end);
+    if (!microseconds) {
+        error = name + "= needs a UTC time such as 2026-04-21 or 2026-04-21T10:30:00Z, not " + *text;
+    }
+    return microseconds.has_value();
+}
+
 // The range the request's from= and to= give (a date alone is its whole
 // day); false with the reason where one is no time.
 bool RangeOf(const HttpRequest& request, TimeRange& range, std::string& error) {
-    // ParseTypedTime is told which end it reads, so that a date alone can stand for the start or
-    // the end of its day.
-    for (const auto& [name, end] : {std::pair{"from", RangeEnd::Start}, std::pair{"to", RangeEnd::End}}) {
-        const auto text = request.Argument(name);
-        // An argument that is empty counts as absent and leaves that end of the range as it was.
-        if (!text || text->empty()) continue;
-        const auto microseconds = ParseTypedTime(*text, end);
-        if (!microseconds) {
-            error = std::string(name) + "= needs a UTC time such as 2026-04-21 or 2026-04-21T10:30:00Z, not " + *text;
-            return false;
-        }
-        (end == RangeEnd::Start ? range.fromMs : range.toMs) =
-            end == RangeEnd::Start ? CeilMilliseconds(*microseconds) : FloorMilliseconds(*microseconds);
-    }
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    if (!TypedTimeOf(request, "from", RangeEnd::Start, from, error)) return false;
+    if (!TypedTimeOf(request, "to", RangeEnd::End, to, error)) return false;
+    // Both ends round into the range; one that is not given stays as it was.
+    if (from) range.fromMs = CeilMilliseconds(*from);
+    if (to) range.toMs = FloorMilliseconds(*to);
     return true;
 }
 
 // JSON has no NaN or infinity, so such values become null.
 Json NumberOrNull(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+Json BucketList(const std::vector<ChannelBucket>& buckets) {
+    Json list = Json::array();
+    for (const ChannelBucket& bucket : buckets) {
+        // Buckets that hold no record are left out of the answer.
+        if (bucket.count == 0) continue;
+        list.push_back({{"first", bucket.firstMs}, {"last", bucket.lastMs}, {"count", bucket.count},
+                        {"min", NumberOrNull(bucket.min)}, {"max", NumberOrNull(bucket.max)}});
+    }
+    return list;
+}
+
+Json RecordList(const ChannelSeriesData& series) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < series.timesMs.size(); ++i) {
+        list.push_back({{"time", series.timesMs[i]}, {"value", NumberOrNull(series.values[i])}});
+    }
+    return list;
+}
 
 HttpAnswer ArchiveTrouble(const ArchiveResult& result) {
     return Refusal(503, "the archive does not answer: " + result.error);
@@ -79,7 +118,7 @@
     std::string error;
     if (!RangeOf(request, range, error)) return Refusal(400, error);
     std::int64_t gapMs = kDefaultPassGapMs;
-    if (const auto gap = request.Argument("gap"); gap && !gap->empty()) {
+    if (const auto gap = GivenArgument(request, "gap")) {
         // The upper bound keeps the product within range: 1000000 minutes is 6e10 ms.
         const auto minutes = WholeNumber(*gap, 1, 1000000);
         if (!minutes) return Refusal(400, "gap= needs whole minutes from 1 to 1000000, not " + *gap);
@@ -109,7 +148,7 @@
     std::string error;
     if (!RangeOf(request, range, error)) return Refusal(400, error);
     std::size_t points = kDefaultPoints;
-    if (const auto asked = request.Argument("points"); asked && !asked->empty()) {
+    if (const auto asked = GivenArgument(request, "points")) {
         const auto whole = WholeNumber(*asked, 1, kMostPoints);
         if (!whole) return Refusal(400, "points= needs a whole number from 1 to " + std::to_string(kMostPoints));
         points = static_cast<std::size_t>(*whole);
@@ -143,20 +182,11 @@
     // The choice rests on whether buckets came back. If none did, the answer carries "records"
     // from the series, which ReadChannel did not fill here, so it is empty.
     if (!buckets.empty()) {
-        Json& list = body["buckets"] = Json::array();
-        for (const ChannelBucket& bucket : buckets) {
-            // Buckets that hold no record are left out of the answer.
-            if (bucket.count == 0) continue;
-            list.push_back({{"first", bucket.firstMs}, {"last", bucket.lastMs}, {"count", bucket.count},
-                            {"min", NumberOrNull(bucket.min)}, {"max", NumberOrNull(bucket.max)}});
-        }
+        body["buckets"] = BucketList(buckets);
     } else {
-        Json& list = body["records"] = Json::array();
-        for (std::size_t i = 0; i < series.timesMs.size(); ++i) {
-            list.push_back({{"time", series.timesMs[i]}, {"value", NumberOrNull(series.values[i])}});
-        }
-    }
-    return {200, "application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", {}};
+        body["records"] = RecordList(series);
+    }
+    return JsonAnswer(200, body);
 }
 
 HttpAnswer MissionReads::Health() {
@@ -167,7 +197,7 @@
         return archive.ScanRecordTimes(TimeRange{1, 0}, [](std::span<const std::int64_t>, std::span<const double>) {});
     });
     if (!read.Ok()) return ArchiveTrouble(read);
-    return {200, "application/json", "{\"archive\":\"ok\"}\n", {}};
+    return JsonAnswer(200, Json{{"archive", "ok"}});
 }
 
 }  // namespace pelorin
